In the slope settings dialogs, the material link box is all or nothing. With the box off, giving the three material controls the same material takes three choices, or ticking the box and unticking it again. With the box on, a single material cannot be set apart without first turning the link off. Let the user hold Option when clicking a material control to get the opposite of the link box for that one choice: all three controls when the box is off, just the clicked one when it is on. The box must keep its state, and choices without Option must behave as they do today.

When a material control changes, `Change` finds it among `l.materials` and hands it to `LinkMaterials`. That function reads the link box and returns at once if it is off; otherwise it copies the chosen value into the other material controls. The box is therefore the only thing that decides how far a choice reaches. There is no way to say "this once, do the other thing", so an exception costs at least one extra trip to the box.

Both directions are awkward. Ticking the box to spread one material also has an effect of its own: it copies the first material over the other two, before the user has picked anything. Somebody who wants the second control's material everywhere sees the first one's spread instead and has to choose again. In the other direction, setting one material apart means unticking the box, choosing, and then leaving it off, because ticking it again would overwrite the exception.

A modifier key suits a one-time exception, and the dialog manager already supplies what is needed. `DGGetMousePosition` reports the item and the modifier keys of the last click in the dialog, and `DG_MOD_OPTION` is the flag for Option. I prefer this to another check box, which would need a new control in every dialog that shares this frame. It also needs no stored state, since the answer is read at the moment the change arrives.

The Option test belongs in `Change` and not in `LinkMaterials`. The latter is also the natural call when the link box itself is ticked, and its rule, that it does nothing while the box is off, is simple and worth keeping. If it looked at modifiers as well, an Option click left over from a material control could turn round the spreading that ticking the box is meant to do. So `LinkMaterials` keeps its check, and only the copying loop moves into a small helper, `SpreadMaterial`, which `Change` can call directly when the box is off.

Take materials 5, 7 and 9 with the box off, and the user chooses 12 in the second control. Today the controls show 5, 12 and 9. With Option held at the click, `Change` sees that the box is off and calls `SpreadMaterial`, so they show 12, 12 and 12. Now take the box on with 12 in all three controls, and the user chooses 20 in the third. Today all three become 20; with Option they read 12, 12 and 20. Without Option, both cases go through `LinkMaterials` and end as they do now.

The click information describes the last click, not the change being handled, so it can be out of date. `OptionClicked` therefore also requires that the click was on the very control that changed. An Option click on a frame or on another material then has no influence on a later keyboard change elsewhere. One small case remains: after an Option click on a material control, changing that same control from the keyboard still counts as an Option choice until the next click. I accept that, because the user is still working in the control where Option was held. I zero the structure before the call, so an unfilled result matches no material control.

After an Option choice with the box on, the box is ticked while the materials differ. That is deliberate: the next choice without Option spreads again, exactly as the ticked box promises. Nothing is written to the record at this point, because the new path only copies between controls, as the comment at the top says of `Change`. The record is still compared and written in `Transfer`, so the materials the user ends up with are handled there like any others. I add the Option rule to that top comment, since it is the place that explains how the dialog behaves while open.

Tests should cover both box states with Option and without it, choosing from a control other than the first so that the source of the copy is clear. They should also check that the box keeps its value, and that an Option click on one material followed by a change in another counts as an ordinary choice. A last case should tick the box after an Option click and expect the first material in all three controls.

@@ -4,7 +4,8 @@
  * FillValues and ApplyRules in that order when the dialog opens, so controls are set up before
  * they get values and guards are read after them. While it is open, Change and Track only copy
  * between controls and enable or disable rows. The record is first written in Transfer, which
- * compares each enabled control with its item.
+ * compares each enabled control with its item. Option held at the click on a material control turns
+ * the material link round for that one choice; the link box itself keeps its state.
  */
 #include "terrain/ui/dialogs/SlopeSettingsDlg.h"
 
@@ -20,6 +21,21 @@
                   kListingText = 39;
 // Attribute control kinds of the host.
 constexpr int32_t kPenControl = 0, kMaterialControl = 11, kLayerControl = 12, kLineTypeControl = 15;
+
+// Whether the last click in the dialog was on this item with Option held. The item is compared too,
+// so that an Option click on another control has no say in a later change of this one.
+bool OptionClicked(int16_t dialId, int16_t item) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialId, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// Copies the material shown in one control to the other two, whatever the link box says.
+void SpreadMaterial(int16_t dialId, const int16_t (&materials)[3], int16_t from) {
+  for (int16_t material : materials)
+    if (material != from)
+      ZR_CopyItemValLong(dialId, from, material);
+}
 }  // namespace
 
 // The limit is in degrees. For ordinary angles the rounding of the round trip is many orders of
@@ -118,9 +134,7 @@
   // The test sits here so that callers need not know whether the link is on.
   if (DGGetItemValLong(dialId, Items().materialLink) == 0)
     return;
-  for (int16_t material : Items().materials)
-    if (material != from)
-      ZR_CopyItemValLong(dialId, from, material);
+  SpreadMaterial(dialId, Items().materials, from);
 }
 
 void SlopeSettingsDlg::Change(int16_t item) {
@@ -133,9 +147,18 @@
   for (const Row& row : l.rows)
     if (row.shows == Shows::Pen && item == row.control)
       return ZR_CopyItemValLong(dialId, row.control, row.partner);
-  for (int16_t material : l.materials)
-    if (item == material)
+  for (int16_t material : l.materials) {
+    if (item != material)
+      continue;
+    if (!OptionClicked(dialId, item))
       return LinkMaterials(item);
+    // Option means the opposite of the link box for this one choice: with the box off the material
+    // goes to all three controls, with the box on it stays in the control it was chosen in. The box
+    // is left alone, so the next choice without Option follows it again.
+    if (DGGetItemValLong(dialId, l.materialLink) == 0)
+      SpreadMaterial(dialId, l.materials, item);
+    return;
+  }
   // Ticking the link box spreads the first material over the other two. Unticking it makes the
   // same call, which then does nothing because the box is already off.
   if (item == l.materialLink)
